The start-up tests cover the saved settings but not the two things a caller can give the main window before Load: setStartRequest and setStartMessage. A regression there could open the saved directory instead of the folder asked for, or lose the message, and StartUpTest would still pass. Please cover a requested folder with and without a named file, and check that it wins over a usable saved directory while the saved position and copy destination are still restored and kept on closing. Also check that the start message appears once, after the window is visible.

The main window takes two optional inputs between its construction and Load. setStartRequest hands it a folder, and possibly a file, to open for this run instead of the saved directory. setStartMessage hands it a text to show when the window is up for the first time. Both belong to the start-up sequence, and StartUpTest is the class that describes that sequence.

The class comment gives two reasons for a test to call create(), Load() and show() itself instead of start(): looking before loading, and loading with fewer rights. Handing something over before the load is a third reason, and the comment does not mention it. That matches the gap, because start() returns a window that is already loaded, which is too late for either setter.

The nearest neighbour is savedSettingsAreRestored. It shows that a saved directory, position and copy destination come back, but it says nothing about what happens when a request competes with that directory. If Load ignored the request, the window would simply show the saved directory, and a test of saved settings would see nothing wrong.

I therefore want a test in which both candidates are valid. The saved directory is driveA/music with a wave in it, and the request names driveB/rec. If the saved directory were missing or empty, the window could end up in the requested folder through some fallback, and the check would prove less. With two usable folders, only the request can explain the result.

Putting the folders on two separate fake drives gives one more check at little cost. The drive list, the directory list and the file list each hold their own idea of where the window is. A request that moved the directory list but left the drive list on driveA would leave the window contradicting itself, so I compare Drive() with driveB and both Path() values with the requested folder.

The file part of the request has two forms, which suits a data-driven test. An empty fileName asks for the folder alone, and the first entry should be selected. A given name should select that entry. The requested folder holds 1.wav, 2.wav and 音.wav, so an empty name should give 1.wav and the name 2.wav should give 2.wav. The third row uses 音.wav, because a name outside ASCII is where a wrong conversion would show.

Take the row with 2.wav as an example. If Load dropped the request today, the window would open driveA/music and select a.wav, and the present tests would not object. In the new test the first comparison already fails, because Drive() returns driveA instead of driveB. If Load used the folder but dropped the name, the path checks would pass and the selection check would fail, with 1.wav found where 2.wav is expected.

I compare the selected entry by name rather than by a fixed index. The request is made by name, and a failure then prints two file names instead of two numbers. FileIndex() is compared with ListIndex() separately, since the window keeps its own copy of the selected index. The five commands that depend on the selection must also be enabled, because a selection that leaves them off is of no use to whoever asked for the file.

The second concern is the opposite one, that the request replaces too much. It is meant to stand in for the saved directory only. So another test saves a top of 1500 twips, a left of 750 twips, a music directory and a copy destination, and then starts with a request for a different folder. At 15 twips a pixel the window has to stand at 50, 100, and the copy destination has to read /somewhere/keep.

SavedInitDirectory() is useful in that test. It returns the setting as Load read it, so it must still be the music directory while dirWave shows the requested one. After closing, the position and the copy destination must be in the settings unchanged, as 1500, 750 and /somewhere/keep. I do not check what InitDirectory holds at that point: the description of the request says that settings are saved as ever, which probably means the folder shown, but I would rather not fix an inference in a test.

For the message, timing is the interesting part. It must not appear during Load, since the window is not visible then and a modal box would stand there alone. The test checks that the fake has recorded nothing after Load, then shows the window and waits for one message. The fake's onShow hook records whether the window was visible at that moment, which a check made afterwards could not tell.

I wait with QTRY_COMPARE instead of comparing right after show(), because the window may post the message through the event loop, and either way is acceptable. The prompt must be the text given, the style OkExclamation and the title the default one. To check that it appears only the first time, the test hides the window, shows it again and lets the event loop run for 50 ms before counting. Without that wait, a second message still queued would be missed.

The two request tests need the same sequence: create, hand over, load, show, wait for exposure. I put it in a small helper, startWith(), in the anonymous namespace beside centredHere(). Extending the fixture's start() would be the other place, but the fixture is a separate header and only this class needs the step here. The helper returns the window, so QVERIFY does not fit in it, as that macro returns without a value. A window that never gets exposed ends the run with qFatal instead.

The message test does not use the helper, because it has to look between Load() and show(). Its flag is declared before the fixture, so the flag outlives the window and the hook that refers to it. Apart from these cases, only the class comment needs to change, so that it names the third reason for not calling start(). The new cases rely on documented behaviour of the window and need nothing from the program itself.

@@ -64,13 +64,27 @@
     return CentredMainWindow;
 }
 
+//! Builds, loads and shows the fixture's window with a folder to open. start() would be too late for
+//! the request, as its window is loaded already.
+frmChimlark32& startWith(MainWindowFixture& f, const OpenRequest& request)
+{
+    frmChimlark32& w = f.create();
+    w.setStartRequest(request);
+    w.Load();
+    w.show();
+    // QVERIFY can't be used in a function that returns a value.
+    if (!QTest::qWaitForWindowExposed(&w))
+        qFatal("the main window was not exposed");
+    return w;
+}
+
 } // namespace
 
 // Checks what the window shows, enables and saves from start-up to closing. Each test owns a local
 // fixture, so none sees another's settings or files: it fills the temporary tree, saves settings,
 // sets up the fakes and only then starts the window, because start-up reads them. Tests that need
-// to look before loading, or to load with fewer rights, call create(), Load() and show()
-// themselves instead of start().
+// to look before loading, to load with fewer rights, or to hand the window a folder or a message
+// for its start, call create(), Load() and show() themselves, or startWith(), instead of start().
 class StartUpTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +92,9 @@
 private slots:
     void firstRunShowsTheProgramsDirectoryCentred();
     void savedSettingsAreRestored();
+    void startRequestWinsOverTheSavedDirectory_data();
+    void startRequestWinsOverTheSavedDirectory();
+    void startRequestLeavesTheOtherSettingsInUse();
     void shutdownSavesTheFourSettings_data();
     void shutdownSavesTheFourSettings();
     void unusableSavedPositionCentresTheWindow_data();
@@ -88,6 +105,7 @@
     void unreadableDriveDirectoryShowsTheDriveMessageAndGoesOn();
     void driveMessageAtStartUpKeepsTheWindowsPlace_data();
     void driveMessageAtStartUpKeepsTheWindowsPlace();
+    void startMessageIsShownOnceTheWindowIsUp();
     void directoryWithoutWavesDisablesTheCommands();
     void copyDestinationEqualToTheDirectoryKeepsCopyDisabled();
     void pathChangeAndSelectionFollowTheEnablingTable();
@@ -150,6 +168,68 @@
     QCOMPARE(w.dirWave().Path(), music);
     QCOMPARE(w.filWave().List(w.filWave().ListIndex()), QStringLiteral("take1.wav"));
     QCOMPARE(w.txtCopyDirectory().Text(), QStringLiteral("/somewhere/keep"));
+}
+
+void StartUpTest::startRequestWinsOverTheSavedDirectory_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("folder alone") << QString() << QStringLiteral("1.wav");
+    // Not the first entry, so a dropped file name can't pass unnoticed.
+    QTest::newRow("named file") << QStringLiteral("2.wav") << QStringLiteral("2.wav");
+    QTest::newRow("name outside ASCII") << QStringLiteral("音.wav") << QStringLiteral("音.wav");
+}
+
+void StartUpTest::startRequestWinsOverTheSavedDirectory()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, selected);
+    MainWindowFixture f;
+    const QString driveA = f.dir.createDirectory(QStringLiteral("driveA"));
+    const QString driveB = f.dir.createDirectory(QStringLiteral("driveB"));
+    // The saved directory is usable and holds a wave, so only the request can keep the window from
+    // opening it.
+    const QString music = f.dir.createDirectory(QStringLiteral("driveA/music"));
+    f.dir.createWave(QStringLiteral("driveA/music/a.wav"));
+    const QString asked = f.dir.createDirectory(QStringLiteral("driveB/rec"));
+    for (const QString& name : {QStringLiteral("1.wav"), QStringLiteral("2.wav"), QStringLiteral("音.wav")})
+        f.dir.createWave(QStringLiteral("driveB/rec/") + name);
+    f.fakes->volumes.roots = {QStringLiteral("/"), driveA, driveB};
+    f.saveSetting(QStringLiteral("InitDirectory"), music);
+    frmChimlark32& w = startWith(f, {asked, fileName});
+
+    // All three lists have to agree on the place.
+    QCOMPARE(w.drvWave().Drive(), driveB);
+    QCOMPARE(w.dirWave().Path(), asked);
+    QCOMPARE(w.filWave().Path(), asked);
+    QCOMPARE(w.filWave().List(w.filWave().ListIndex()), selected);
+    QCOMPARE(w.FileIndex(), w.filWave().ListIndex());
+    const Enabling e = enablingOf(w);
+    QVERIFY(e.wave && e.spin && e.copy && e.del && e.rename);
+    QVERIFY(f.fakes->messages.shown.isEmpty());
+}
+
+void StartUpTest::startRequestLeavesTheOtherSettingsInUse()
+{
+    MainWindowFixture f;
+    const QString music = f.dir.createDirectory(QStringLiteral("music"));
+    const QString asked = f.dir.createDirectory(QStringLiteral("asked"));
+    f.saveSetting(QStringLiteral("FormLocationTop"), QStringLiteral("1500"));
+    f.saveSetting(QStringLiteral("FormLocationLeft"), QStringLiteral("750"));
+    f.saveSetting(QStringLiteral("InitDirectory"), music);
+    f.saveSetting(QStringLiteral("CopyDirectory"), QStringLiteral("/somewhere/keep"));
+    frmChimlark32& w = startWith(f, {asked, QString()});
+
+    QCOMPARE(w.dirWave().Path(), asked);
+    // The saved directory is still read, it just isn't opened.
+    QCOMPARE(w.SavedInitDirectory(), music);
+    QCOMPARE(w.frameGeometry().topLeft(), QPoint(50, 100)); // 15 twips a pixel
+    QCOMPARE(w.txtCopyDirectory().Text(), QStringLiteral("/somewhere/keep"));
+
+    QVERIFY(w.close());
+    QCOMPARE(f.savedSetting(QStringLiteral("FormLocationTop")), QStringLiteral("1500"));
+    QCOMPARE(f.savedSetting(QStringLiteral("FormLocationLeft")), QStringLiteral("750"));
+    QCOMPARE(f.savedSetting(QStringLiteral("CopyDirectory")), QStringLiteral("/somewhere/keep"));
 }
 
 void StartUpTest::shutdownSavesTheFourSettings_data()
@@ -412,6 +492,34 @@
     QCOMPARE(f.savedSetting(QStringLiteral("FormLocationTop")), savedTop);
 }
 
+void StartUpTest::startMessageIsShownOnceTheWindowIsUp()
+{
+    // Declared before the fixture, so that it outlives the window and the hook below.
+    bool visible = false;
+    MainWindowFixture f;
+    const QString text = QStringLiteral("フォルダーを開けません");
+    frmChimlark32& w = f.create();
+    w.setStartMessage(text);
+    f.fakes->messages.onShow = [&visible, &w](const ShownMessage&) { visible = w.isVisible(); };
+    w.Load();
+    QVERIFY(f.fakes->messages.shown.isEmpty());
+    w.show();
+    // The message may come through the event loop, so it gets time to arrive.
+    QTRY_COMPARE(f.fakes->messages.shown.size(), 1);
+    QVERIFY(visible);
+    const ShownMessage m = f.fakes->messages.shown.first();
+    QCOMPARE(m.prompt, text);
+    QCOMPARE(m.style, MessageBoxService::OkExclamation);
+    QCOMPARE(m.title, MessageBoxService::defaultTitle());
+
+    // Showing the window again must not repeat it; the wait lets a queued second message arrive.
+    w.hide();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(50);
+    QCOMPARE(f.fakes->messages.shown.size(), 1);
+}
+
 void StartUpTest::directoryWithoutWavesDisablesTheCommands()
 {
     MainWindowFixture f;
